The modal loop tests check `RunFor` only for running out of time and for an `Exit` called from a timer. The other documented ways for a loop to end are pinned for `Run` alone, so a timed wait that ignores a cancel mode or sleeps past a destroyed window would go unnoticed.

Please cover timed loops for cancel mode, deactivation, window destruction, nesting inside another loop, an exception from the message filter, and an `Exit` made beforehand. Where a reason comes up partway through the wait, also check how much clock time has passed. Existing checks stay.

`RunFor` promises two things: it processes messages for a number of milliseconds and returns `kModalTimeout`, or it ends earlier when the loop ends for another reason. The second half is hardly tested. The nested test always starts the inner loop with `inner.Run()`, the exception test finishes with `loop.Run()`, and the early exit test checks `loop.Run()` after `loop.Exit(9)`. A timed loop that misses one of these endings would simply wait out its time, and these checks would still pass.

This matters because the two calls wait differently. With nothing left to arrive, `Run` gives `kModalNoInput`, while `RunFor` moves the manual clock to the next timer or to the deadline. The header declares a private `RunUntil` that takes a deadline, so both calls probably share most of their code. I still want the tests to state the public behaviour instead of relying on that.

For nesting I extend the existing table rather than write a second nested test. `Case` gets an `innerMs` field that defaults to 0, and the handler picks `RunFor` or `Run` by it. The current rows keep their meaning because they leave the field out. The terminating row has to stay last, since it posts a quit and the check after the loops expects `QuitRequested` to be true; a later row on the same desktop would probably end at once. The timed rows therefore go in front of it.

Take the row whose script is `kExitOuter`. Under the present lines the inner loop is untimed, and it returns `kModalOuterExit` while the outer one returns 3. With `innerMs` at 50 the same two codes are expected, which shows that an enclosing loop can cut a timed wait short. A further row posts no script at all: the inner loop should return `kModalTimeout`, and the outer `Run` should then return `kModalNoInput`. That pins that the inner deadline does not leak into the enclosing loop.

The loop's own reasons need a test of their own. Triggering them from a posted message would only show that they work at the very start of the wait. I arm a 30 ms timer on a second window and call `RunFor(100)` instead, so the reason comes up after the loop has already had to wait. The timer sits on `other` because `w` is destroyed in one case, and destroying a window kills its timers.

Each case then has two expectations, the exit code and the elapsed clock time. For cancel mode with the option set, the loop should return `kModalCancelMode` after 30 ms, which is 30000 microseconds on the manual clock. Without the option, the same message should leave the wait at its full 100 ms with `kModalTimeout`. Checking the time as well as the code catches a loop that records the right reason but only acts on it at the deadline. I treat deactivation the same way, asked for and not asked for, so that both options are shown to be needed.

The timer keeps firing in the cases that run to the deadline, at 30, 60 and 90 ms. That is harmless: a repeated cancel mode or a repeated activation of `other` changes nothing that the test looks at. I do not kill the timer from inside its own procedure, because that could destroy the callable while it is running. Setting the same id on the same window re-arms it for the next case. The case that destroys `w` goes last, so no later case is handed a stale handle.

For exceptions, the filter in the present test throws on `kRunInner` and stays installed until `loop.OnMessage = nullptr`. I can therefore post that message once more and expect `RunFor(50)` to throw `std::runtime_error`, then check the depth and `Running` again. After the filter is cleared, the same loop should return `kModalTimeout` from `RunFor(50)` and still return `kModalNoInput` from `Run`. Reusing one object is deliberate, because state left over from the unwound timed call would show up in those later calls.

For an `Exit` made beforehand, the present lines show only that `Run` returns 9. The new lines call `Exit(8)` and expect `RunFor(50)` to return 8 with the clock exactly where it was. The clock check is the useful half: a loop that waits first and looks at the request afterwards would return the same code, but 50 ms late.

I considered running every existing case through both calls with an extra inner loop. The expected code differs wherever `Run` reports `kModalNoInput`, and the timed cases need an elapsed time too, so the shared table would become harder to read than a separate one. Everything here follows from what the header documents, so the loop itself should need no change.

@@ -29,10 +29,14 @@
     const char* name;
     std::vector<UINT> script;  // posted in order after the inner loop starts
     int inner, outer;
+    uint32_t innerMs = 0;  // the inner loop's RunFor time; 0: Run
   };
   const Case cases[] = {
       {"inner_then_outer", {kExitInner, kExitOuter}, 7, 3},
       {"outer_ends_inner", {kExitOuter}, kModalOuterExit, 3},
+      {"timed_inner_then_outer", {kExitInner, kExitOuter}, 7, 3, 50},
+      {"outer_ends_timed_inner", {kExitOuter}, kModalOuterExit, 3, 50},
+      {"timed_inner_runs_out", {}, kModalTimeout, kModalNoInput, 50},
       {"terminate_ends_both", {kQuit}, kModalTerminated, kModalTerminated},
   };
   for (const Case& c : cases) {
@@ -44,7 +48,7 @@
     rec.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m == kRunInner) {
         for (UINT s : c.script) PostMessage(w, s);
-        innerCode = inner.Run();
+        innerCode = c.innerMs ? inner.RunFor(c.innerMs) : inner.Run();
         depthSeen.push_back(TModalLoop::Depth());
         return 0;
       }
@@ -121,8 +125,14 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(TModalLoop::Depth(), 0);
   EXPECT_FALSE(loop.Running());
-  // The loop runs again afterwards.
+  // A timed run of the same loop unwinds as well.
+  PostMessage(w, kRunInner);
+  EXPECT_THROW(loop.RunFor(50), std::runtime_error);
+  EXPECT_EQ(TModalLoop::Depth(), 0);
+  EXPECT_FALSE(loop.Running());
+  // The loop runs again afterwards, with a deadline and without.
   loop.OnMessage = nullptr;
+  EXPECT_EQ(loop.RunFor(50), kModalTimeout);
   EXPECT_EQ(loop.Run(), kModalNoInput);
 }
 
@@ -153,6 +163,42 @@
   EXPECT_EQ(screen.Clock().NowMicroseconds() - start, 130000);
 }
 
+// A reason of the loop's own that comes up during a timed wait ends it there,
+// before the deadline; one that was not asked for leaves the wait at its full
+// length.
+TEST_F(ModalLoopTest, RunForEndsEarlyForEachReason) {
+  HWND other = rec.Create("Other", WS_OVERLAPPED | WS_VISIBLE, Bounds(300, 10, 100, 100));
+  struct Case {
+    const char* name;
+    bool onCancelMode, onDeactivate;
+    std::function<void()> trigger;  // run from a timer 30 ms into the wait
+    int expect;
+    int64_t elapsedMs;
+  };
+  // The case that destroys w comes last.
+  const Case cases[] = {
+      {"cancel_mode", true, false, [&] { SendMessage(w, WM_CANCELMODE); }, kModalCancelMode, 30},
+      {"cancel_mode_not_asked", false, false, [&] { SendMessage(w, WM_CANCELMODE); }, kModalTimeout, 100},
+      {"deactivated", false, true, [&] { SetActiveWindow(other); }, kModalDeactivated, 30},
+      {"deactivated_not_asked", false, false, [&] { SetActiveWindow(other); }, kModalTimeout, 100},
+      {"window_destroyed", false, false, [&] { DestroyWindow(w); }, kModalWindowGone, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetActiveWindow(w);
+    // On the other window, so that the timer does not go with w; the same id
+    // is armed again for every case.
+    SetTimer(other, 1, 30, [&](HWND, UINT, uintptr_t, DWORD) { c.trigger(); });
+    const int64_t start = screen.Clock().NowMicroseconds();
+    TModalLoop loop({w, c.onCancelMode, c.onDeactivate});
+    EXPECT_EQ(loop.RunFor(100), c.expect);
+    EXPECT_EQ(screen.Clock().NowMicroseconds() - start, c.elapsedMs * 1000);
+    EXPECT_FALSE(loop.ExitRequested());
+    EXPECT_FALSE(loop.Running());
+    EXPECT_EQ(TModalLoop::Depth(), 0);
+  }
+}
+
 // A loop started by a handler while the screen is being pumped takes the
 // timers that fall due while it runs; the pump's own turn still fires a timer
 // at most once.
@@ -181,6 +227,11 @@
   TModalLoop loop;
   loop.Exit(9);
   EXPECT_EQ(loop.Run(), 9);
+  // RunFor returns at once too: no time passes.
+  const int64_t start = screen.Clock().NowMicroseconds();
+  loop.Exit(8);
+  EXPECT_EQ(loop.RunFor(50), 8);
+  EXPECT_EQ(screen.Clock().NowMicroseconds(), start);
   int nested = 0;
   loop.OnIdle = [&] {
     nested = loop.Run();
